The tests check the stored form against the independent Python program, but a failed read means only that no text came back. A Python that does not start, hangs or crashes therefore passes for a refusal, and the checks on damaged values hold without the program having judged anything.

A check that expects a refusal from the Python program should hold only when it ran to its end and reported an error, and a failing check should say what happened instead. Before refusals are counted, the program should be shown to work with the key in use. Please also cover both readers refusing a value under another key that really exists.

The peer exists so that the stored form is judged by a second implementation. That works well where the tests expect a text back, because a text can only come from a peer that ran and decrypted. It works badly where the tests expect a refusal, because peerRead() returns a bool and false covers far too much.

In the present condition, peerRead() returns false when waitForFinished(30000) fails, when exitStatus() is not NormalExit, and when exitCode() is not 0. Only the last of these is something the peer decided. The first covers an interpreter that does not start as well as one that is still running after 30 seconds, and the second is a crash. None of these says anything about the value that was passed.

The callers that matter are the ones with EXPECT_FALSE around peerRead(). In the test for a changed byte, the only call of the peer is such a check, inside the loop over the damaged positions. If the path in TOLMARC_PYTHON is wrong, every one of those calls returns false and every one of those checks passes. Other tests would fail in that situation, but this one would claim an agreement between two implementations that was never tested.

peerWrite() has a related weakness. It returns an empty QString for any failure, and it looks at exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash should be recognised from the status and not from whatever number is left. The caller does notice an empty result through ASSERT_FALSE(theirs.isEmpty()), but the message then gives no hint of the reason.

I want one place that starts the process and decides what happened, and that place is runPeer(). It returns a PeerOutcome with five values: Done, Refused, NotStarted, TimedOut and Crashed. peerRead() and peerWrite() both go through it and pass the outcome on. The timeout stays at 30000 milliseconds, and the arguments that reach the script are the same, with kPeer in front.

The order of the questions matters. When waitForFinished() returns false, I ask error() whether it is FailedToStart, and otherwise I call it a timeout. Only after that do I look at exitStatus(), and only after a normal exit do I read exitCode(). A non-zero exit code at that point is Refused. The output is handed over only for Done, so a failed call leaves the caller's QString as it was, which is what peerRead() already promises.

A smaller solution would be to keep the bool and call ADD_FAILURE() in the helper when the process breaks. That would also stop the false passes. However, the failure would be reported at a line in the helper, without the byte position that the loop streams into its own check. With a returned outcome, the expectation stands at the call, as in EXPECT_EQ(peerRead(...), PeerOutcome::Refused), and the existing messages stay attached to it.

An enum class has no readable form in a gtest message by default, so a mismatch would show raw bytes or a number, depending on the gtest version. I add a PrintTo() overload next to the enum, which gtest finds through argument-dependent lookup. It indexes a small array of names in the order of the enumerators, and it needs the ostream header. A failing check then says "not started" or "timed out" directly.

Take the damaged value whose last byte is changed, with a TOLMARC_PYTHON that points nowhere. Today waitForFinished() returns false, peerRead() returns false, and EXPECT_FALSE is satisfied. With the new helper, error() is FailedToStart, the outcome is NotStarted, and the comparison with Refused fails and prints "not started" together with the position. With a working interpreter the same value makes the peer exit with a non-zero code, which gives false today and Refused afterwards, so the check still passes.

One confusion remains that the outcome alone cannot settle. An interpreter that starts but lacks the cryptography package, or does not find the script, also ends normally with a non-zero code, and that looks like a refusal. I do not want to guess at particular exit codes, because their meaning belongs to the script and still has to be checked there. Instead I put a positive control in front of the refusals: the peer must first read the intact value under the same key.

The context test already has such a control, since the peer reads the value under the right context before it is asked without one and with "other". The test for a changed byte has none, so I add it before the loop. It uses its own variable, intact, and expects "secret". If the peer cannot work at all, ASSERT_EQ ends the test there, before any damaged value is counted as refused.

The other gap concerns the key. The existing AnotherKeyDoesNotRead opens a path in a second directory, and its comment says that the key which encrypted the value is not found there. Nothing in those lines makes a key at that path before the read, so the failure is probably that of a missing key. That is worth keeping, but it does not show that a valid key of the right size, merely a different one, is refused. I therefore leave that test as it is and add another.

The new test calls protect() at the second path first, so a key file exists there. The header describes the key as 32 random bytes created on first use, so the two keys differ. The peer then reads the second instance's own value, "other", which proves that this key file is usable. After that, elsewhere.read() must fail for the value made under the first key, and the peer must answer Refused. The text must still be "other" at the end, which pins down that neither refusal overwrites it.

These changes concern the tests alone, and the program's behaviour and the stored form are untouched. No present check becomes weaker: where peerRead() had to be true it must now be Done, and where it had to be false it must now be Refused, which is a narrower demand. The check that the peer's stored value is not empty stays as well, since Done by itself does not promise any output. What remains to be confirmed is that the script reports refusals by a normal exit, and that is very probably so, because an uncaught Python exception also ends that way.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,39 +24,62 @@
 // time. The script is then found from any working directory.
 const QString kPeer = QStringLiteral(TOLMARC_SOURCE_DIR "/tests/peers/protectedvalue_peer.py");
 
-// The independent reader (Python's cryptography AESGCM); false when it refuses.
-bool peerRead(
+// How a call of the peer ended. Refused means that it ran to its end and reported an error. The
+// last three say nothing about the value, so a test that expects a refusal must not accept them.
+enum class PeerOutcome { Done, Refused, NotStarted, TimedOut, Crashed };
+
+// Lets a failing check name the outcome; the names stand in the order of the enumerators.
+void PrintTo(PeerOutcome outcome, std::ostream *out)
+{
+    const char *const names[] = {"done", "refused", "not started", "timed out", "crashed"};
+    *out << names[int(outcome)];
+}
+
+// Runs the peer script with the arguments. *output is set only when the outcome is Done.
+PeerOutcome runPeer(const QStringList &arguments, QByteArray *output)
+{
+    QProcess peer;
+    peer.start(QStringLiteral(TOLMARC_PYTHON), QStringList {kPeer} + arguments);
+    if (!peer.waitForFinished(30000))
+        return peer.error() == QProcess::FailedToStart ? PeerOutcome::NotStarted
+                                                       : PeerOutcome::TimedOut;
+    // The exit code has a meaning only after a normal exit, so the status is asked first.
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return PeerOutcome::Crashed;
+    if (peer.exitCode() != 0)
+        return PeerOutcome::Refused;
+    *output = peer.readAllStandardOutput().trimmed();
+    return PeerOutcome::Done;
+}
+
+// The independent reader (Python's cryptography AESGCM). Any outcome but Done leaves *text as it
+// was.
+PeerOutcome peerRead(
     const QString &keyFile, const QString &stored, QString *text, const QString &context = {})
 {
-    QProcess peer;
-    QStringList arguments {kPeer, QStringLiteral("read"), keyFile, stored};
+    QStringList arguments {QStringLiteral("read"), keyFile, stored};
     // The context is passed as an extra argument only when there is one; otherwise the peer gets
     // just the mode, the key file and the stored value.
     if (!context.isEmpty())
         arguments << context;
-    peer.start(QStringLiteral(TOLMARC_PYTHON), arguments);
-    // A timeout, a crash and a non-zero exit code all return false and leave *text as it was. On
-    // success the text arrives as hex, so trimming the line end cannot eat spaces that belong to
-    // it.
-    if (!peer.waitForFinished(30000) || peer.exitStatus() != QProcess::NormalExit
-        || peer.exitCode() != 0)
-        return false;
-    *text = QString::fromUtf8(QByteArray::fromHex(peer.readAllStandardOutput().trimmed()));
-    return true;
+    // The text arrives as hex, so trimming the line end cannot eat spaces that belong to it.
+    QByteArray hex;
+    const PeerOutcome outcome = runPeer(arguments, &hex);
+    if (outcome == PeerOutcome::Done)
+        *text = QString::fromUtf8(QByteArray::fromHex(hex));
+    return outcome;
 }
 
 // The text travels as the hex of its UTF-8 bytes, so "p" is sent as "70" and no character depends
 // on the encoding of the command line.
-QString peerWrite(const QString &keyFile, const QString &text)
-{
-    QProcess peer;
-    peer.start(QStringLiteral(TOLMARC_PYTHON),
-        {kPeer, QStringLiteral("write"), keyFile, QString::fromLatin1(text.toUtf8().toHex())});
-    // An empty result means failure. That is unambiguous, because even an empty text has a stored
-    // form that is not empty.
-    if (!peer.waitForFinished(30000) || peer.exitCode() != 0)
-        return QString();
-    return QString::fromLatin1(peer.readAllStandardOutput().trimmed());
+PeerOutcome peerWrite(const QString &keyFile, const QString &text, QString *stored)
+{
+    QByteArray output;
+    const PeerOutcome outcome = runPeer(
+        {QStringLiteral("write"), keyFile, QString::fromLatin1(text.toUtf8().toHex())}, &output);
+    if (outcome == PeerOutcome::Done)
+        *stored = QString::fromLatin1(output);
+    return outcome;
 }
 
 class ProtectedValues : public ::testing::Test
@@ -108,11 +133,13 @@
         QString stored;
         ASSERT_TRUE(values.protect(text, &stored).ok());
         QString read;
-        ASSERT_TRUE(peerRead(keyFile(), stored, &read)) << stored.toStdString();
+        ASSERT_EQ(peerRead(keyFile(), stored, &read), PeerOutcome::Done) << stored.toStdString();
         EXPECT_EQ(read, text);
 
         // The peer needs an existing key file, which the protect() call above has made by now.
-        const QString theirs = peerWrite(keyFile(), text);
+        QString theirs;
+        ASSERT_EQ(peerWrite(keyFile(), text, &theirs), PeerOutcome::Done);
+        // Even an empty text has a stored form that is not empty.
         ASSERT_FALSE(theirs.isEmpty());
         QString ours;
         ASSERT_TRUE(values.read(theirs, QProtectedValues::PlainValues::Refused, &ours).ok());
@@ -132,10 +159,11 @@
     EXPECT_TRUE(QProtectedValues::isProtected(stored));
 
     QString text;
-    ASSERT_TRUE(peerRead(keyFile(), stored, &text, context));
+    ASSERT_EQ(peerRead(keyFile(), stored, &text, context), PeerOutcome::Done);
     EXPECT_EQ(text, QStringLiteral("secret"));
-    EXPECT_FALSE(peerRead(keyFile(), stored, &text));
-    EXPECT_FALSE(peerRead(keyFile(), stored, &text, QStringLiteral("other")));
+    EXPECT_EQ(peerRead(keyFile(), stored, &text), PeerOutcome::Refused);
+    EXPECT_EQ(
+        peerRead(keyFile(), stored, &text, QStringLiteral("other")), PeerOutcome::Refused);
 
     const struct
     {
@@ -166,6 +194,11 @@
     // 16-byte tag, so "secret" gives 12 + 6 + 16 = 34 bytes. The positions below are then 0 and 11
     // in the nonce, 12 and 17 as the first and last ciphertext byte, and 33 at the end of the tag.
     const QByteArray blob = QByteArray::fromBase64(stored.mid(5).toLatin1());
+    // The peer reads the intact value first, so its refusals below are due to the damage and not to
+    // a peer that cannot work at all.
+    QString intact;
+    ASSERT_EQ(peerRead(keyFile(), stored, &intact), PeerOutcome::Done);
+    EXPECT_EQ(intact, QStringLiteral("secret"));
     // In the nonce, the ciphertext and the tag.
     for (int position : {0, 11, 12, blob.size() - 17, blob.size() - 1}) {
         QByteArray changed = blob;
@@ -180,7 +213,7 @@
         EXPECT_FALSE(result.ok()) << position;
         EXPECT_EQ(text, QStringLiteral("unchanged"));
         EXPECT_FALSE(result.text().contains(QStringLiteral("secret")));
-        EXPECT_FALSE(peerRead(keyFile(), damaged, &text)) << position;
+        EXPECT_EQ(peerRead(keyFile(), damaged, &text), PeerOutcome::Refused) << position;
     }
     QString text;
     EXPECT_FALSE(
@@ -252,4 +285,27 @@
     EXPECT_FALSE(elsewhere.read(stored, QProtectedValues::PlainValues::Refused, &text).ok());
 }
 
+TEST_F(ProtectedValues, BothReadersRefuseAValueMadeUnderAnotherExistingKey)
+{
+    QProtectedValues values(keyFile());
+    QString stored;
+    ASSERT_TRUE(values.protect(QStringLiteral("secret"), &stored).ok());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherKeyFile
+        = QProtectedValues::keyFilePath(other.path() + QStringLiteral("/settings"));
+    QProtectedValues elsewhere(otherKeyFile);
+    // The second key is made and used first, so the refusals below come from a key that differs
+    // and not from one that is missing.
+    QString theirs;
+    ASSERT_TRUE(elsewhere.protect(QStringLiteral("other"), &theirs).ok());
+    QString text;
+    ASSERT_EQ(peerRead(otherKeyFile, theirs, &text), PeerOutcome::Done);
+    EXPECT_EQ(text, QStringLiteral("other"));
+
+    EXPECT_FALSE(elsewhere.read(stored, QProtectedValues::PlainValues::Refused, &text).ok());
+    EXPECT_EQ(peerRead(otherKeyFile, stored, &text), PeerOutcome::Refused);
+    EXPECT_EQ(text, QStringLiteral("other")) << "a refused read leaves the text alone";
+}
+
 } // namespace
